When the kernel removes the inotify watch of an output's folder while the tool runs, because the folder was deleted or its file system unmounted, OutputWatch carries on as if the watch were alive. The name then gets no events and no timer looks, so a file the tool later holds there goes untold, even if the same folder is back at its path. Such a name should be looked at once a second, and get its events back when that folder returns. The hub should receive OutputEventsLost, still at most once per task. A queue overflow that hides the removal must recover too. unwatched() keeps its answer.

The watch decides how to follow a name by its `wd`. A name with `wd` at zero or above is left to events, and one with `wd` below zero is looked at in `follow_looks` every `kLookEvery`. `open` sets `wd` once, and nothing revises it later. That only works if a watch, once obtained, lasts as long as the task.

inotify does not promise that. When a watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues an event with `IN_IGNORED`. This event arrives without being asked for in the mask, and it has no name, so its `len` is 0.

The present `note_events` loses that event. Apart from an overflow, it accepts an event only if `ev.len` is non-zero, the `wd` matches and the name matches. An `IN_IGNORED` event fails the first test, so the output's `wd` keeps a number that no longer refers to anything.

Take one output with `wd` 1 that is not held, whose folder is deleted and created again with the same device and inode, which some file systems allow. The read returns one event with `wd` 1, mask `IN_IGNORED` and `len` 0. Under the present lines `touched[0]` and `wrote[0]` stay false, `lost` stays false and `wd` stays 1. In `follow_looks` the test `o.wd < 0` is false, so no tick looks at the name either. If the tool then opens its file there, the hub is told neither `OutputHeld` nor that anything was missed.

With the new lines the same event sets `wd` to -1, marks the output as touched and records in the round that an unheld name has lost its watch. `tell_events` sends `OutputEventsLost`, then tries to watch the folder again. Since the folder at the path has the recorded device and inode, `inotify_add_watch` gives a new descriptor, say 2, and the name is looked at immediately. If the folder is not back yet, `wd` stays -1 and the one-second tick takes over.

The smallest fix would be to set `wd` to -1 and rely on the timer from then on. However, `tell_events` skips outputs with `wd` below zero when it computes `left`, so a task with a single output would end `follow_events` at that point. It would also never report `OutputWritten` for that name again, even with the folder back in place. I therefore want to regain the watch, which means that `follow_events` has to keep reading while an unheld name may still get one.

That requires separating two facts that `wd` currently mixes: whether a watch exists now, and whether one could be had at the start. I add `watchable` to `Watched`, set in `open` from the first result. `tell_events` uses it to decide which names it serves, and `wd` only says whether events arrive at the moment. Names that had no watch at the start stay on the timer only, as today.

`unwatched()` must use the new flag as well. The task's execution calls it after `start` to fill `Started`, and its meaning is the names for which no watch could be had. If it kept testing `wd`, a removal during the run could change its answer. Testing `watchable` keeps it equal to what `open` found.

Before watching again I compare the folder at the path with the one recorded at the start. After an unmount, the path may show the directory beneath the mount point, and its events have nothing to do with the task. `resolve_folder` with `follow` false gives the device and inode without accepting a link in the last place. I pass it the recorded folder path joined with the name, not `output.path`, because the latter may reach the folder through a link. The looks go through `regular_file_at`, which demands the same device and inode, so both agree on which folder counts.

An overflow needs separate care, because the `IN_IGNORED` event may be among those the full queue discarded. After an overflow I therefore treat the watch of each unheld watchable name as doubtful and request it again. For a folder that is still watched, `inotify_add_watch` returns the existing descriptor, so a `wd` of 1 stays 1. If the watch had gone unnoticed, the name gets a new descriptor or falls back to the timer. This happens after the queue is drained, so events already read are matched against the descriptors they were issued for.

Order matters in two places. A write read in the same round as the removal must still be reported, and it is, because the loop now skips on `watchable` and not on `wd`. In `follow_looks` the watch is requested before the look: a file that arrives before the watch is found by the look, and one that arrives after it produces an event. The reverse order would leave a gap between the two.

Two outputs in the same folder share one descriptor, so the removal has to reach both. The loop over `outputs` does not stop at the first match, and each of them gets `wd` -1. A held output also loses its descriptor, but that does not count as a loss of events, since `tell_events` skips held outputs anyway. `lost_told` still limits `OutputEventsLost` to one message, whichever cause comes first.

While the watch is stopping, `looking` is false, and I do not request new watches then, because the tool is gone. A removal found in those last events still sends `OutputEventsLost`, which a caller can notice when a folder is deleted near the end of a run. I think that is right, because writes after the removal cannot be ruled out. The comment on that message in the messages header mentions only the overflow, so it should probably be widened separately.

A test should delete the folder of a watched, unheld output and expect exactly one `OutputEventsLost`, with `unwatched()` still empty. Getting the same inode back depends on the file system, so a test of the recovery should create the folder again, compare its inode and skip when it differs. When it matches, a file that the group holds there should be reported with `OutputHeld`. A second case with two names in one folder should show that both recover.

@@ -46,9 +46,13 @@
   struct Watched {
     WatchedOutput output;
     std::string name;
-    int wd = -1;  // none: looked at on the timer only
+    int wd = -1;  // none now: looked at on the timer
     // The file told to the hub as held, as last told.
     std::optional<OutputFile> held;
+    // Whether a watch was had for the name before the tool started: when the
+    // kernel removes it during the run (`wd` is none then), it is asked for
+    // again. A name that had none stays with the timer.
+    bool watchable = false;
   };
   base::Fd fd;  // inotify; none when it could not be had
   std::vector<Watched> outputs;
@@ -63,25 +67,60 @@
   bool stopped = false;
   bool lost_told = false;
 
-  // Marks the outputs that the events read name, and those written; true
-  // when events were lost (then every output counts as named).
-  bool note_events(const char* data, std::size_t n, std::vector<bool>& touched, std::vector<bool>& wrote) const {
-    bool lost = false;
+  // What the events of one round of reads tell, each output by its place in
+  // `outputs`.
+  struct Round {
+    explicit Round(std::size_t count) : touched(count, false), wrote(count, false) {}
+    std::vector<bool> touched;  // to be looked at
+    std::vector<bool> wrote;    // written under the name
+    bool overflowed = false;    // the queue was full and dropped events
+    bool watch_gone = false;    // a name not held has lost its watch
+  };
+
+  // Adds to the round what the events read tell: the outputs they name, and
+  // those written. After an overflow every output counts as named. An output
+  // whose watch the kernel has removed has none from here on.
+  void note_events(const char* data, std::size_t n, Round& round) {
     for (std::size_t at = 0; at + sizeof(struct inotify_event) <= n;) {
       struct inotify_event ev {};
       std::memcpy(&ev, data + at, sizeof ev);  // the buffer keeps no alignment
       const char* name = data + at + sizeof ev;
       const std::size_t name_bytes = std::min<std::size_t>(ev.len, n - at - sizeof ev);
       const std::string_view named(name, strnlen(name, name_bytes));
-      if (ev.mask & IN_Q_OVERFLOW) lost = true;
-      for (std::size_t i = 0; i < outputs.size(); ++i)
-        if ((ev.mask & IN_Q_OVERFLOW) || (ev.len && ev.wd == outputs[i].wd && outputs[i].name == named)) {
-          touched[i] = true;
-          if (ev.mask & kWrites) wrote[i] = true;
+      if (ev.mask & IN_Q_OVERFLOW) round.overflowed = true;
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        auto& o = outputs[i];
+        if (ev.mask & IN_Q_OVERFLOW) {
+          round.touched[i] = true;
+        } else if (ev.wd != o.wd) {
+          continue;
+        } else if (ev.mask & IN_IGNORED) {
+          // Comes unasked, the last event of a watch: its folder was deleted
+          // or the file system unmounted. Outputs of one folder share it.
+          o.wd = -1;
+          round.touched[i] = true;
+          if (!o.held) round.watch_gone = true;
+        } else if (ev.len && o.name == named) {
+          round.touched[i] = true;
+          if (ev.mask & kWrites) round.wrote[i] = true;
         }
+      }
       at += sizeof ev + ev.len;
     }
-    return lost;
+  }
+
+  // Asks again for the watch of a watchable output, when its folder's watch
+  // is gone or may be: only for the very folder the task's start resolved,
+  // not for another that is at its path now. A watch still alive is kept,
+  // under the same number. True when the name has a watch afterwards; it is
+  // then to be looked at, for what came there in between.
+  bool watch_again(Watched& o) {
+    o.wd = -1;
+    const OutputFolder& folder = o.output.folder;
+    const auto here = resolve_folder(folder.path / o.name, false);
+    if (!here || here->dev != folder.dev || here->ino != folder.ino) return false;
+    o.wd = ::inotify_add_watch(events->native_handle(), folder.path.c_str(), kEvents);
+    return o.wd >= 0;
   }
 
   // Looks at what the output's name stands for now and tells the hub what
@@ -115,19 +154,23 @@
 namespace {
 
 // After a read of `first` bytes: takes what else is queued, tells the
-// writes under the outputs not held, then, with `looking`, looks at the
-// outputs the events name. False once every watched output has been told
-// held (the timer follows what changes after that).
+// writes under the outputs not held, then, with `looking`, asks again for
+// the watches that are gone or may be, and looks at the outputs the events
+// name or that are watched anew. False once every watchable output has been
+// told held (the timer follows what changes after that); one whose watch is
+// gone for now still counts, as its events may come again.
 bool tell_events(OutputWatch::Impl& w, EventBuffer& buf, std::size_t first, bool looking) {
-  std::vector<bool> touched(w.outputs.size(), false), wrote(w.outputs.size(), false);
-  bool lost = w.note_events(buf.data(), first, touched, wrote);
+  OutputWatch::Impl::Round round(w.outputs.size());
+  w.note_events(buf.data(), first, round);
   boost::system::error_code ec;
   for (;;) {
     std::size_t more = w.events->read_some(asio::buffer(buf), ec);
     if (ec || more == 0) break;
-    lost = w.note_events(buf.data(), more, touched, wrote) || lost;
-  }
-  if (lost && !w.lost_told) {
+    w.note_events(buf.data(), more, round);
+  }
+  // What happens under a name whose watch is gone is as lost as what a full
+  // queue dropped.
+  if ((round.overflowed || round.watch_gone) && !w.lost_told) {
     w.lost_told = true;
     w.sender->send(HubMsg{HubMsg::OutputEventsLost{w.id}});
   }
@@ -135,10 +178,14 @@
   bool left = false;
   for (std::size_t i = 0; i < w.outputs.size(); ++i) {
     auto& o = w.outputs[i];
-    if (o.wd < 0 || o.held) continue;
+    if (!o.watchable || o.held) continue;
     // Told before the look, which then comes after the write.
-    if (wrote[i]) w.sender->send(HubMsg{HubMsg::OutputWritten{w.id, o.output.path}});
-    if (looking && touched[i]) w.look(o, held);
+    if (round.wrote[i]) w.sender->send(HubMsg{HubMsg::OutputWritten{w.id, o.output.path}});
+    if (looking) {
+      // The events an overflow dropped may have told of a watch removed.
+      const bool anew = (o.wd < 0 || round.overflowed) && w.watch_again(o);
+      if (anew || round.touched[i]) w.look(o, held);
+    }
     if (!o.held) left = true;
   }
   return left;
@@ -166,8 +213,9 @@
   }
 }
 
-// Once a second: the names without a watch, and the held files without a
-// birth time. Ends once every name is held with a birth time.
+// Once a second: the names without a watch (one removed during the run is
+// asked for again), and the held files without a birth time. Ends once every
+// name is held with a birth time.
 asio::awaitable<void> follow_looks(OutputWatch::Impl& w) {
   for (;;) {
     w.timer->expires_after(OutputWatch::kLookEvery);
@@ -176,7 +224,11 @@
     std::optional<std::vector<FileIdentity>> held;
     bool left = false;
     for (auto& o : w.outputs) {
-      if (o.held ? o.held->identity.born_ns == 0 : o.wd < 0) w.look(o, held);
+      if (o.held ? o.held->identity.born_ns == 0 : o.wd < 0) {
+        // The watch before the look: what comes after the look has its event.
+        if (!o.held && o.watchable) (void)w.watch_again(o);
+        w.look(o, held);
+      }
       if (!o.held || o.held->identity.born_ns == 0) left = true;
     }
     if (!left) break;
@@ -196,7 +248,8 @@
   for (const auto& output : outputs) {
     Impl::Watched o{output, output.path.filename().native(), -1, std::nullopt};
     if (impl->fd) o.wd = ::inotify_add_watch(impl->fd.get(), output.folder.path.c_str(), kEvents);
-    any = any || o.wd >= 0;
+    o.watchable = o.wd >= 0;
+    any = any || o.watchable;
     impl->outputs.push_back(std::move(o));
   }
   if (!any) impl->fd.reset();
@@ -206,7 +259,7 @@
 std::vector<std::filesystem::path> OutputWatch::unwatched() const {
   std::vector<std::filesystem::path> out;
   for (const auto& o : impl_->outputs)
-    if (o.wd < 0) out.push_back(o.output.path);
+    if (!o.watchable) out.push_back(o.output.path);
   return out;
 }
 
